In the item properties dialog, the two zoomed waveform views show C and D only after one of those markers has been moved, so checking their position means disturbing it. The views also always span 1500 samples each side of a marker, which is too coarse to judge a step of one sample.

Let the user pick which pair is zoomed, A-B or C-D, without changing a marker. Pressing a slider's handle should bring up its pair too. Also offer 500 and 150 samples each side. The dialog should still open on A-B at 1500.

The lower half of this dialog exists for precise work: two zoomed WaveformView widgets, each centred on one marker, with fine-adjust buttons next to them. What those views show is decided entirely in showMarkers. The index l is 2 when zoomCD_ is set and 0 otherwise, and each view gets the range from kZoomHalf samples before its marker to kZoomHalf samples after it. The user has no direct control over either value.

The first gap is the pair. As far as I know the class, zoomCD_ changes only when a marker is moved, through moveTo or step, so it records the marker moved last. That is a good default while dragging, but it leaves no way to simply look. Somebody who opens an item with finished markers and wants to check the loop stretch between C and D has to move one of them first and then put it back.

It also affects the fine-adjust buttons. The comment above them says that they step A/B or C/D according to zoomCD_ at the time of the click. While the pair is A/B, they cannot step C itself, so a one-sample correction of C with them has to begin with moving C or D by its slider.

The second gap is the width. With kZoomHalf at 1500, a view spans 3000 samples. If a view is about 300 pixels wide, that is 10 samples per pixel, so a step of one sample shifts the picture by a tenth of a pixel. The number in the label changes, but the waveform gives the user nothing to judge by. With 150 samples each side, the same view spans 300 samples, and one sample is about one pixel.

I treat both as one feature, namely choosing what the zoomed views show, and put the controls in one row directly above them. Radio buttons suit this because each choice is short and exclusive, and the current state stays readable. A single toggle button for the pair would hide which state is active. Tying the width to the chosen step size is tempting, but it would change the picture as a side effect of a control that only sets a distance, so I keep the two independent.

The state needs a place to live. zoomCD_ already exists and stays the only source for the pair. For the width I would rather not widen the class for one view setting, so the checked button holds it. Each width button joins a QButtonGroup with its sample count as its id, and showMarkers reads checkedId() and uses it as the half width. The two groups carry object names, so showMarkers can fetch them with findChild. They are children of the dialog and are created before the views, and the constructor probably makes its first showMarkers call only after all widgets exist, so the lookup should always succeed.

The pair buttons also have to follow zoomCD_ when a marker move changes it, otherwise the row would say A-B while the views show C and D. showMarkers therefore ticks the matching button each time it runs. This must not loop back. I connect to clicked and not to toggled, because setChecked does not emit clicked, so no further guard is needed. Moving through an exclusive group with the arrow keys also clicks the button it lands on, as far as I know Qt, so keyboard use should work as well.

Pressing a slider's handle is the other natural way to say which marker matters, and today it does nothing until the value changes. Connecting sliderPressed to set zoomCD_ from the slider index and call showMarkers closes that. Indexes 2 and 3 are C and D. The redraw writes the values the sliders already hold, and QAbstractSlider ignores a setValue that changes nothing, so the start of a drag is not disturbed. Any later movement still arrives through valueChanged and moveTo as before.

Take markers at A = 5000, B = 6000, C = 20000 and D = 25000 with the pair at A/B. At present the left view covers 3500..6500 and the right one 4500..7500, and there is no way to see C zoomed without moving a marker. With the new row, a click on C-D gives 18500..21500 on the left and 23500..26500 on the right, with all four markers untouched. Choosing ±150 after that narrows the left view to 19850..20150 and the right one to 24850..25150.

On edge cases, a marker near zero gives a range that starts below zero. That already happens with 1500, and the narrower widths only make it rarer. An exclusive group always keeps one button checked, so checkedId() cannot fall back to -1 once the first entry of kZoomHalves has been ticked. What I still want to check is how WaveformView paints when a very wide window leaves fewer samples than pixels, since ±150 reaches that point sooner than ±1500 does.

Two comments would become false and need mending. One says that the zoom views show only 3000 samples, which now depends on the chosen width. The other gives 18500..21500 as the span for C at 20000, which holds only at the starting width. The overview at the top of the file should also mention that the zoomed pair can be chosen without changing a marker, because it describes how the controls feed showMarkers.

A test can work through the widgets, since the groups have names. After opening, the pair group should have id 0 checked and the width group 1500. Clicking the C-D button should leave markers() equal to what it was and set the ranges of the zoomed views, readable through first() and last(), around C and D. After moveTo(MarkerId::D, 88200) the C-D button should be checked without a click, and after a move of A the A-B button again. Clicking the 150 button should narrow both ranges to 300 samples and leave markers() alone, and a later move should keep that width.

@@ -1,7 +1,10 @@
 /*
  * The dialog edits a copy of the item's markers (markers_) and writes it back only in accept.
  * Sliders, stepper buttons and "Auto" each change markers_ and then call showMarkers, which
- * redraws every slider, label and waveform view from it. Preview builds a throwaway item from the
+ * redraws every slider, label and waveform view from it. The zoomed views show the pair of the
+ * marker moved last; the radio buttons above them, or a press on a slider's handle, pick the pair
+ * without changing markers_, and a second group of buttons picks how many samples the views span.
+ * Preview builds a throwaway item from the
  * current, unsaved values and plays it through a player the dialog owns; a 100 ms timer polls that
  * player until it stops. finish releases the player and its devices once, whether it is reached
  * from accept, reject or the destructor.
@@ -10,10 +13,12 @@
 
 #include "voicemaker/PitchNames.h"
 
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,7 +30,13 @@
 
 // Indexed 0..3 in the same order as the sliders, the marker array in showMarkers and MarkerId.
 constexpr const char* kNames[4] = {"A", "B", "C", "D"};
-constexpr int kZoomHalf = 1500;  // samples each side of a zoomed marker
+// The choices for the samples each side of a zoomed marker; the dialog starts with the first. At
+// the narrowest a step of one sample moves the picture by about a pixel.
+constexpr int kZoomHalves[3] = {1500, 500, 150};
+// Object names of the two button groups that choose what the zoomed views show; showMarkers finds
+// the groups by them.
+constexpr const char* kPairGroup = "zoomPair";
+constexpr const char* kWidthGroup = "zoomWidth";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -81,6 +92,12 @@
         sliders->addWidget(new QLabel(QString("%1:").arg(kNames[i]), this), i, 0);
         sliders->addWidget(s, i, 1);
         sliders->addWidget(values_[std::size_t(i)], i, 2);
+        // Pressing the handle is enough to bring the slider's marker into the zoomed views; the
+        // marker itself moves only when the value changes.
+        connect(s, &QSlider::sliderPressed, this, [this, i] {
+            zoomCD_ = i >= 2;
+            showMarkers();
+        });
         // showMarkers sets the slider values itself; without the updating_ guard each of those
         // setValue calls would come back into moveTo.
         connect(s, &QSlider::valueChanged, this, [this, i](int value) {
@@ -88,6 +105,38 @@
         });
     }
     v->addLayout(sliders);
+
+    // What the zoomed views show: which two markers, and how many samples each side of them.
+    // Neither group changes markers_.
+    auto* zoomChoice = new QHBoxLayout();
+    auto* pairs = new QButtonGroup(this);
+    pairs->setObjectName(kPairGroup);
+    zoomChoice->addWidget(new QLabel("zoom", this));
+    // Id 0 is A and B, id 1 is C and D.
+    for (int i = 0; i < 2; ++i) {
+        auto* b = new QRadioButton(QString("%1-%2").arg(kNames[2 * i]).arg(kNames[2 * i + 1]), this);
+        pairs->addButton(b, i);
+        zoomChoice->addWidget(b);
+        // clicked, unlike toggled, is not emitted when showMarkers ticks the button itself.
+        connect(b, &QRadioButton::clicked, this, [this, i] {
+            zoomCD_ = i == 1;
+            showMarkers();
+        });
+    }
+    zoomChoice->addSpacing(20);
+    auto* widths = new QButtonGroup(this);
+    widths->setObjectName(kWidthGroup);
+    zoomChoice->addWidget(new QLabel("samples", this));
+    for (int half : kZoomHalves) {
+        auto* b = new QRadioButton(QString("±%1").arg(half), this);
+        // The id is the sample count itself, so showMarkers needs no table to read it back.
+        widths->addButton(b, half);
+        b->setChecked(half == kZoomHalves[0]);
+        zoomChoice->addWidget(b);
+        connect(b, &QRadioButton::clicked, this, [this] { showMarkers(); });
+    }
+    zoomChoice->addStretch(1);
+    v->addLayout(zoomChoice);
 
     // The zoomed pair with its fine-adjust buttons.
     auto* zoom = new QGridLayout();
@@ -121,7 +170,7 @@
     zoomRight_ = new WaveformView(this);
     for (WaveformView* z : {zoomLeft_, zoomRight_}) {
         z->setSamples(samples);
-        // The zoom views show only 3000 samples around a marker, so they scale to the loudness of
+        // The zoom views show only a short stretch around a marker, so they scale to the loudness of
         // that stretch.
         z->setAutoScale(true);
     }
@@ -293,12 +342,16 @@
     updating_ = false;
     whole_->setMarkers(markers_);
     // l is 2 for the C/D pair and 0 for A/B; the left view follows m[l], the right one m[l+1].
-    // With C at 20000, for example, the left view spans 18500..21500.
+    // With C at 20000, for example, the left view spans 18500..21500 at the starting width and
+    // 19850..20150 at the narrowest.
     const int l = zoomCD_ ? 2 : 0;
+    // Moving a marker may have switched the pair, so the matching button is ticked here.
+    findChild<QButtonGroup*>(kPairGroup)->button(zoomCD_ ? 1 : 0)->setChecked(true);
+    const int half = findChild<QButtonGroup*>(kWidthGroup)->checkedId();
     for (int k = 0; k < 2; ++k) {
         WaveformView* z = k == 0 ? zoomLeft_ : zoomRight_;
         z->setMarkers(markers_);
-        z->setRange(int64_t(m[l + k]) - kZoomHalf, int64_t(m[l + k]) + kZoomHalf);
+        z->setRange(int64_t(m[l + k]) - half, int64_t(m[l + k]) + half);
         (k == 0 ? zoomLeftText_ : zoomRightText_)->setText(QString::asprintf(" %s : %d", kNames[l + k], int(m[l + k])));
     }
     // Rounds samples to the nearest millisecond at 44100 Hz: 1000 samples gives (1000000 + 22050)
